`play-record` can hang, or carry on with a recording that is worthless. If the JACK server quits before GO appears, it waits for ever; if the server quits during the recording, it sits out the full minute. If the name "vardo-e2e" is taken, JACK renames the client and it still says "ready". A server at a rate other than 48 kHz is accepted, and a failed port registration goes unnoticed. In these cases, and when the client cannot be started, `play-record` should end promptly with exit code 1 and a reason on stderr, so that a broken set-up is not mistaken for an audio fault.

`playRecord` is the half of the end-to-end test that depends on something outside the process, namely the JACK server. It opens a client, registers one output and two input ports, activates, prints "ready", waits for the GO file, and then waits for the process callback to set `finished`. The present code treats the server as reliable once `jack_client_open` has returned a client. Most of the trouble comes from that assumption.

The worst case is the wait for GO. The loop is `while (! go.exists())` with a 20 ms sleep, and nothing else can end it. If the server quits while the client waits there, no callback will ever run again, yet the loop goes on polling the file system. If whatever creates GO gives up because the server is gone, the process stays until somebody kills it.

The second wait has a limit, but it learns of a dead server just as little. The loop ends when `finished` is set or when 60000 ms have passed. Suppose the server quits one second into the recording. Under the present lines the loop polls for roughly another 59 seconds and then prints "the recording did not finish". That text is true, but it does not say that the server went away, which is what the person reading it needs to know.

JACK offers a direct way to learn this, `jack_on_shutdown`, so I add an atomic `serverGone` beside `armed` and `finished` in `Session` and set it from that callback. The callback runs on a thread of JACK's, so it does nothing but store the flag. Both loops then test the flag, and with the existing 20 ms sleep they notice the loss almost at once. I prefer this to a shorter deadline, because a deadline would have to guess how long a healthy run may take.

I do not put a limit on the wait for GO while the server is alive. The caller decides when GO appears, and starting the program under test may take a while on a slow machine. Any number I chose there would be a new way for a good run to fail. A lost server is different, because from that moment no recording is possible, however long one waits.

The next problem is the name. `jack_client_open` is called with `JackNoStartServer` only, and without `JackUseExactName` JACK makes a taken name unique by changing it. Take a leftover client that still holds "vardo-e2e". Today the new client opens under a modified name, registers its ports and prints "ready". The settings made for the test select the device by the plain name, so the program talks to the leftover client and this one probably records silence.

With `JackUseExactName` added, the same situation gives a null client and a status with `JackNameNotUnique` set. The new lines test that bit and print that another JACK client already has the name, while every other failure to open keeps the text "cannot reach the JACK server". Comparing `jack_get_client_name` with the wanted name after opening would also work, but it would let a wrongly named client exist for a moment, and the option states the requirement where the client is opened.

The rate has a similar gap. The test signal is at 48000 Hz, but the server's rate is never asked for. With a server at 44100 Hz the samples go out unchanged, 48000 of them take about 1.09 seconds, and the program under test processes them at a rate the offline render probably does not use. The failure would then show up only later, as a difference between two recordings. The new check refuses such a server and prints both rates. I do not check the period size, because the signal and the recording are counted in samples, whatever the period is.

Port registration can fail too, and `jack_port_register` then returns null. The present lines store the three results and go straight on to `jack_set_process_callback` and `jack_activate`. The callback would probably ask for the buffer of a null port on the audio thread, where a crash says little about its cause. One test of the three pointers before activation is enough, since none of them changes afterwards. A failure to set the process callback or to activate also gets a message, where activation today returns 1 without a word.

These checks add several early returns after the client is open, so closing it needs some thought. The present return after a failed activation already leaves the client open. I add a small `ScopedClient` in the spirit of a scope guard. It is declared after `session`, so it is destroyed first, and the client is gone before the memory its callbacks use. The normal path still closes the client explicitly before the result is judged, at the same point as now.

Closing after the server has died deserves care. The program's own device watch documents that libjack's threads are still running their shutdown handling at that moment, and that cancelling one halfway can leave a lock of libjack's held, so that later calls hang. It allows 750 ms for this. Since the new loops react within about 20 ms, closing at once would run right into that window. `close` therefore sleeps 750 ms first, but only when `serverGone` is set, so a healthy run pays nothing.

The order of the tests matters when the server quits just after the last sample was recorded. In that case `finished` and `serverGone` may both be true. The recording is complete, so it should count, and the code still looks at `finished` first and uses `serverGone` only to pick the message. Before GO there is no such ambiguity: nothing has been armed, so a lost server is always a failure there.

For callers, a successful run looks the same: "ready" on stdout, then the recording. What they would notice is that the failure cases above return 1 sooner and with a reason. A script that stops the server on purpose while `play-record` waits will now find that the process has ended by itself. That seems right to me, but the script around this tool still has to be checked for it. The comment at the top of the file describes each command, so it should mention these failures too.

A test should pin four situations: starting a second `play-record` while one is waiting, starting against a server at 44100 Hz, stopping the server before GO exists, and stopping it during the recording. Each should give exit code 1 and its own message, the last two within a second or two and not after a minute. An ordinary run at 48000 Hz should go on to write its file as before.

@@ -5,7 +5,10 @@
 //                                                       the known input signal
 //   vardo_e2e_audio play-record SIGNAL.wav OUT.wav GO   JACK client "vardo-e2e": once the file GO
 //                                                       exists, plays SIGNAL into the program and
-//                                                       records both outputs into OUT
+//                                                       records both outputs into OUT; fails, saying
+//                                                       why, when its name is taken, when the server
+//                                                       does not run at 48 kHz, or when the server
+//                                                       goes away before the recording is complete
 //   vardo_e2e_audio render SETTINGS SIGNAL.wav OUT.wav  the same processor state rendered offline,
 //                                                       as the standalone program runs it
 //   vardo_e2e_audio compare RECORDED.wav OFFLINE.wav    aligns the two and checks they match
@@ -125,6 +128,8 @@
     std::vector<float> recorded[2];
     std::atomic<bool> armed { false };
     std::atomic<bool> finished { false };
+    // The server quit or dropped the client: no further block will come.
+    std::atomic<bool> serverGone { false };
     size_t position = 0;
 };
 
@@ -151,6 +156,37 @@
         s.finished.store (true);
     return 0;
 }
+
+// Runs on a thread of JACK's, so it only leaves word for the waiting main thread.
+void serverShutDown (void* arg)
+{
+    static_cast<Session*> (arg)->serverGone.store (true);
+}
+
+// Closes the client on every way out. Declared after the session, so that the client is gone
+// before the memory its callbacks use.
+struct ScopedClient
+{
+    // How long libjack's threads are given to finish their shutdown handling after the server went
+    // away: closing the client cancels them, and one cancelled halfway may leave a lock held.
+    static constexpr int settleMs = 750;
+
+    ScopedClient (jack_client_t* openClient, const Session& s) : client (openClient), session (s) {}
+    ~ScopedClient() { close(); }
+
+    void close()
+    {
+        if (client == nullptr)
+            return;
+        if (session.serverGone.load())
+            juce::Thread::sleep (settleMs);
+        jack_client_close (client);
+        client = nullptr;
+    }
+
+    jack_client_t* client;
+    const Session& session;
+};
 
 int playRecord (const juce::String& signalPath, const juce::String& outPath, const juce::String& goPath)
 {
@@ -165,34 +201,67 @@
     session.recorded[1].assign (total, 0.0f);
 
     jack_status_t status {};
-    auto* client = jack_client_open (clientName, JackNoStartServer, &status);
+    // The settings select the client by exactly this name. JACK would otherwise change a name that
+    // is taken, and the program would play into the other client.
+    const auto options = (jack_options_t) (JackNoStartServer | JackUseExactName);
+    auto* client = jack_client_open (clientName, options, &status);
     if (client == nullptr)
     {
-        std::cerr << "cannot reach the JACK server\n";
+        if ((status & JackNameNotUnique) != 0)
+            std::cerr << "another JACK client is already named " << clientName << "\n";
+        else
+            std::cerr << "cannot reach the JACK server\n";
+        return 1;
+    }
+    ScopedClient scopedClient (client, session);
+
+    // The samples go out as they are, so the server has to run at the signal's rate.
+    const auto serverRate = jack_get_sample_rate (client);
+    if (serverRate != (jack_nframes_t) sampleRate)
+    {
+        std::cerr << "the JACK server runs at " << serverRate << " Hz, the signal is at " << sampleRate << " Hz\n";
         return 1;
     }
 
     session.send = jack_port_register (client, "send", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     session.returns[0] = jack_port_register (client, "return_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     session.returns[1] = jack_port_register (client, "return_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (client, process, &session);
-    if (jack_activate (client) != 0)
-        return 1;
+    if (session.send == nullptr || session.returns[0] == nullptr || session.returns[1] == nullptr)
+    {
+        std::cerr << "cannot register the JACK ports\n";
+        return 1;
+    }
+
+    // JACK takes callbacks only while the client is not active yet.
+    jack_on_shutdown (client, serverShutDown, &session);
+    if (jack_set_process_callback (client, process, &session) != 0 || jack_activate (client) != 0)
+    {
+        std::cerr << "cannot start the JACK client\n";
+        return 1;
+    }
 
     std::cout << "ready" << std::endl;
     const juce::File go (goPath);
-    while (! go.exists())
+    while (! go.exists() && ! session.serverGone.load())
         juce::Thread::sleep (20);
+    if (session.serverGone.load())
+    {
+        std::cerr << "the JACK server went away before the recording began\n";
+        return 1;
+    }
 
     session.armed.store (true);
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (! session.finished.load() && juce::Time::getMillisecondCounter() < deadline)
+    while (! session.finished.load() && ! session.serverGone.load()
+           && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
 
-    jack_client_close (client);
+    scopedClient.close();
+    // A recording that was complete before the server went away counts.
     if (! session.finished.load())
     {
-        std::cerr << "the recording did not finish\n";
+        std::cerr << (session.serverGone.load() ? "the JACK server went away during the recording\n"
+                                                : "the recording did not finish\n");
         return 1;
     }
 
